The reliability tests of orvanta-resolver clean up only when they run to their last line. If a fatal check fails halfway, the program they started can stay running, descriptors stay open, and the small file system of the full-disk test stays mounted over the test's folder. A program that could not be started at all can even pass for one that ended with status 0. Whatever way a test ends, its children, descriptors and mount should be gone. A failed start, or an output file that cannot be opened, should count as a failure. What the tests demand of the program stays the same.

These tests handle child processes by bare process number. `Lanzar` returns a `pid_t`, the test passes it to `EsperarLectura`, `kill` and `Esperar`, and only `Esperar` ever reaps the child. That works as long as every line runs. It stops working when a fatal gtest check returns from the test body between the start of the child and the call to `Esperar`.

Such checks exist at the worst moment. `UnCambioDuranteLaResolucionNoSePierde` has `ASSERT_TRUE(EsperarLectura(pid, texto.size()))` right after starting the child, and again for `pid2`. `UnaSenalDetieneLaResolucionSinTocarNada` does the same inside its loop, with a document whose solve takes tens of seconds according to its own comment. If the wait gives up there, the child keeps solving while the fixture deletes the folder beneath it, and nobody collects its status.

The full-disk test has the same shape with a heavier leftover. It mounts a tmpfs on `punto`, later asserts that the remount as read-only succeeds, and unmounts on its last line. If that assertion fails, `umount2` never runs. `TearDown` in the fixture removes the folder and ignores errors, so the mount would probably stay behind silently, in a run that needs root to begin with.

A third weakness is a `fork` that fails. `Lanzar` then returns -1, and `Esperar(-1)` calls `waitpid(-1, ..., WNOHANG)`. With no children that call returns -1, which is not 0, so the loop ends at once with `estado` still 0 and the function reports exit status 0. A program that never started looks like a success. In `UnaSenalDetieneLaEsperaDeLaEntrada` and in the random interruptions it is worse, because `kill(pid, SIGINT)` with `pid` equal to -1 signals every process the user may signal, the test runner's other work included.

The remedy is ownership. A `Proceso` object starts the child, remembers whether it has been collected, and in its destructor kills and reaps it if it has not ended. Since a failed assertion is an ordinary `return`, the destructor runs in precisely the cases that leak today, and it runs before the fixture's `TearDown`. SIGKILL also ends a process held by SIGSTOP, so a child left stopped is covered too.

I considered replacing the fatal checks with non-fatal ones, so that the final lines always run. That would be wrong here: if the child has not read its document, going on to stop it and edit the file tests nothing and produces confusing secondary failures. Putting the pids in the fixture for `TearDown` to clean is another option, but the signal test starts three children in a loop, and each should be gone before the next one starts. Scope expresses that directly. `Lanzar` itself can stay as it is, called from the constructor alone.

The state inside `Proceso` is a `std::optional<int>`: empty while the child has not been collected, and afterwards the status that `Esperar` returns. The conventions do not move: the exit status, 128 plus the signal, or -1 when the time runs out. A `waitpid` that fails outright now gives -1 as well, instead of the untouched 0. `Senal` sends nothing once the status is known, because the number may by then belong to another process.

`EsperarLectura` moves into the same object and gains something from it. Its comment promises false if the child ended first, but the loop only notices when `/proc` stops answering, and for a child that has ended without being reaped it probably still answers. A program that quits early would then cost the full 20000 rounds of at least 1 ms, some 20 seconds. Now each round looks at the byte count first and then asks whether the child has ended. That order matters, since a child that has read enough must still count as having read it.

Take a failed `fork` in the test that waits on standard input. Today `pid` is -1, `kill(-1, SIGINT)` goes out to everything within reach, and if the test itself survives, `Esperar` returns 0 where 130 is expected. With the new class the constructor records a failure with the text «fork» and sets the status to -1, `Senal` does nothing, and `Esperar` returns -1. The test still fails, but it names the cause and harms nobody.

Take next a child that is alive but has not read its document when `EsperarLectura` gives up. Today the function returns false, the assertion returns from the test, and the process goes on with its parent no longer interested. With `Proceso` the function returns false just the same and the assertion fails with the same meaning, but on the way out the destructor finds no status, sends SIGKILL and waits for the child.

Descriptors get the same treatment through a small `Descriptor` class that closes on destruction. The random interruption test leaks `salida` or `nulo` when one of its assertions fails, and one descriptor on `/dev/null` is enough for both uses. The files that collect a child's output are opened with an unchecked `open` repeated across the tests. If it failed, the resulting -1 would be taken by `Lanzar` as a request for a closed stream. `CrearSalida` opens them in one place and records a failure in that case.

Closing at the end of the scope instead of at once needs care only with pipes. For the named pipe, the writer thread still closes its end before the child starts, so the child sees the end of its input. In the test that waits on standard input, the test now keeps the read end open as well. That does not affect what the child sees, since it is the write end that must stay open, and it means that writing «x=» cannot raise SIGPIPE if the child has already gone. In the broken-output test the read end must be closed before the children start, so that `close(tubo[0])` stays explicit.

`Montaje` does for the tmpfs what `Proceso` does for the child: it mounts in the constructor, answers whether that worked, and detaches in the destructor only if it did. The skip message still reads `errno`, and the `mount` call is the last thing the constructor does, so the value is still the one that call left. The assertion on the remount can remain fatal.

The clean-up itself deserves a test, because the other cases only depend on it when they fail. I start the program on a pipe whose write end stays open, so it waits for input, and let the object go out of scope, once with the child waiting and once after SIGSTOP. Then `waitpid` on that number with `WNOHANG` must return -1: it would give 0 for a child still alive and the number itself for one not yet reaped, so a single comparison rules out both. The expected statuses, messages and file contents in the reworked tests stay exactly as they are.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "cli/EjecutarPrograma.h"
 #include "solver/DocumentosLimite.h"
@@ -53,20 +55,28 @@
   return pid;
 }
 
-// Waits for the child; its exit status, 128 + the signal that ended it, or
-// -1 when it has not ended within the time given (it is then killed).
-int Esperar(pid_t pid, std::chrono::milliseconds limite = 60s) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
-  int estado = 0;
-  while (waitpid(pid, &estado, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > fin) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &estado, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+// A descriptor of the test, closed when it goes out of scope. A negative
+// number holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Numero() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An empty file that collects the output of a child. Failing to open it is
+// a failure of the test: Lanzar would take the -1 as «closed».
+Descriptor CrearSalida(const fs::path& ruta) {
+  Descriptor d(open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  EXPECT_GE(d.Numero(), 0) << ruta.string();
+  return d;
 }
 
 // Bytes the child has read so far (from /proc): it has read its document
@@ -91,16 +101,83 @@
   return t + "=1+0*Pi";
 }
 
-// Waits until the child has read `bytes` bytes; false if it ended first.
-bool EsperarLectura(pid_t pid, std::size_t bytes) {
-  for (int i = 0; i < 20000; ++i) {
-    const long long leidos = BytesLeidos(pid);
-    if (leidos < 0) return false;
-    if (static_cast<std::size_t>(leidos) >= bytes) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
-}
+// A run of the program, started as Lanzar does. The child does not outlive
+// the object: a test left halfway by a failed check kills and reaps it,
+// even if it was held still.
+class Proceso {
+ public:
+  Proceso(const std::vector<std::string>& args, int entrada, int salida, int error)
+      : pid_(Lanzar(args, entrada, salida, error)) {
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork";
+      estado_ = -1;
+    }
+  }
+  Proceso(const Proceso&) = delete;
+  Proceso& operator=(const Proceso&) = delete;
+  ~Proceso() {
+    if (!Terminado()) Matar();
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Sends a signal, unless the child never started or has been reaped: its
+  // number would then mean other processes.
+  void Senal(int senal) {
+    if (!estado_) kill(pid_, senal);
+  }
+
+  // Waits for the child; its exit status, 128 + the signal that ended it, or
+  // -1 when it has not ended within the time given (it is then killed) or
+  // there is no child to wait for.
+  int Esperar(std::chrono::milliseconds limite = 60s) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (!Terminado()) {
+      if (std::chrono::steady_clock::now() > fin) {
+        Matar();
+        break;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return *estado_;
+  }
+
+  // Waits until the child has read `bytes` bytes; false if it ended first.
+  bool EsperarLectura(std::size_t bytes) {
+    for (int i = 0; i < 20000; ++i) {
+      const long long leidos = BytesLeidos(pid_);
+      if (leidos < 0) return false;
+      if (static_cast<std::size_t>(leidos) >= bytes) return true;
+      if (Terminado()) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+ private:
+  // Reaps the child if it has ended, and keeps its status.
+  bool Terminado() {
+    if (estado_) return true;
+    int estado = 0;
+    const pid_t r = waitpid(pid_, &estado, WNOHANG);
+    if (r == 0) return false;
+    if (r < 0) {
+      estado_ = -1;
+    } else {
+      estado_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    }
+    return true;
+  }
+
+  void Matar() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    estado_ = -1;
+  }
+
+  const pid_t pid_;
+  std::optional<int> estado_;  // empty until the child has been reaped
+};
 
 // Names in the folder that look like the program's temporary files.
 std::vector<std::string> Temporales(const fs::path& dir) {
@@ -110,6 +187,28 @@
     if (n.rfind(".orvanta-", 0) == 0) r.push_back(n);
   }
   return r;
+}
+
+// ---------------------------------------------------------- children
+
+// What the other tests rely on when one of their checks fails halfway: a
+// child that waits for its input, or is held still, ends with its object.
+TEST(CliProceso, ElHijoNoSobreviveASuAmbito) {
+  for (const bool detenido : {false, true}) {
+    SCOPED_TRACE(detenido ? "detenido" : "esperando");
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    const Descriptor lectura(tubo[0]), escritura(tubo[1]);
+    pid_t pid = -1;
+    {
+      Proceso proceso({"-"}, lectura.Numero(), -1, -1);
+      pid = proceso.Pid();
+      ASSERT_GT(pid, 0);
+      if (detenido) proceso.Senal(SIGSTOP);
+    }
+    // 0 would be a child still alive; its number, one not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
 }
 
 // ------------------------------------------------------------ limits
@@ -188,13 +287,10 @@
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.error, std::string("No se puede leer «") + dispositivo + "»: no es un archivo normal\n");
   }
-  const int cero = open("/dev/zero", O_RDONLY);
-  ASSERT_GE(cero, 0);
-  const int err = open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Lanzar({}, cero, -1, err);
-  close(cero);
-  close(err);
-  EXPECT_EQ(Esperar(pid), 1);
+  const Descriptor cero(open("/dev/zero", O_RDONLY));
+  ASSERT_GE(cero.Numero(), 0);
+  const Descriptor err = CrearSalida(dir_ / "err");
+  EXPECT_EQ(Proceso({}, cero.Numero(), -1, err.Numero()).Esperar(), 1);
   EXPECT_EQ(Leer((dir_ / "err").string()),
             "No se puede leer la entrada estándar: el documento supera el máximo de 64 MB\n");
 
@@ -203,18 +299,15 @@
   const std::string tubo = (dir_ / "tubo").string();
   ASSERT_EQ(mkfifo(tubo.c_str(), 0600), 0);
   for (const std::vector<std::string>& args : {std::vector<std::string>{tubo}, {"--escribir", tubo}}) {
-    const pid_t p = Lanzar(args, -1, -1, -1);
-    EXPECT_EQ(Esperar(p, 20s), 1);
+    EXPECT_EQ(Proceso(args, -1, -1, -1).Esperar(20s), 1);
   }
   std::thread escritor([&tubo] { std::ofstream(tubo, std::ios::binary) << "x+y=3\r\nx-y=1"; });
-  const int lectura = open(tubo.c_str(), O_RDONLY);
+  const Descriptor lectura(open(tubo.c_str(), O_RDONLY));
   // The writer closes its end before the child starts, which would
   // otherwise inherit it and never see the end of its input.
   escritor.join();
-  const int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_EQ(Esperar(Lanzar({"-"}, lectura, out, -1), 20s), 0);
-  close(lectura);
-  close(out);
+  const Descriptor out = CrearSalida(dir_ / "out");
+  EXPECT_EQ(Proceso({"-"}, lectura.Numero(), out.Numero(), -1).Esperar(20s), 0);
   EXPECT_EQ(Leer((dir_ / "out").string()), "// Sistema compatible determinado. Soluciones:\n\n// x = 2\n// y = 1\n");
 }
 
@@ -223,19 +316,18 @@
 TEST_F(Carpeta, UnCambioDuranteLaResolucionNoSePierde) {
   const std::string texto = DocumentoLento(300);
   const std::string doc = Crear("doc.txt", texto);
-  const int err = open((dir_ / "..err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Lanzar({"--escribir", doc}, -1, -1, err);
-  close(err);
-  ASSERT_TRUE(EsperarLectura(pid, texto.size()));
+  const Descriptor err = CrearSalida(dir_ / "..err");
+  Proceso proceso({"--escribir", doc}, -1, -1, err.Numero());
+  ASSERT_TRUE(proceso.EsperarLectura(texto.size()));
   // The program is held still while the other one writes, so that the
   // change surely falls within the solve, however loaded the machine.
-  kill(pid, SIGSTOP);
+  proceso.Senal(SIGSTOP);
   {
     std::ofstream otro(doc, std::ios::binary | std::ios::app);
     otro << "\r\n// línea añadida por otro programa";
   }
-  kill(pid, SIGCONT);
-  EXPECT_EQ(Esperar(pid), 1);
+  proceso.Senal(SIGCONT);
+  EXPECT_EQ(proceso.Esperar(), 1);
   EXPECT_EQ(Leer((dir_ / "..err").string()),
             "El archivo «" + doc + "» ha cambiado mientras se resolvía; no se ha modificado\n");
   EXPECT_EQ(Leer(doc), texto + "\r\n// línea añadida por otro programa");
@@ -244,13 +336,13 @@
   // Replaced by another file (an editor that saves by renaming), even with
   // the same bytes: the new file is not overwritten with a copy of the old.
   const std::string doc2 = Crear("doc2.txt", texto);
-  const pid_t pid2 = Lanzar({"--escribir", doc2}, -1, -1, -1);
-  ASSERT_TRUE(EsperarLectura(pid2, texto.size()));
-  kill(pid2, SIGSTOP);
+  Proceso proceso2({"--escribir", doc2}, -1, -1, -1);
+  ASSERT_TRUE(proceso2.EsperarLectura(texto.size()));
+  proceso2.Senal(SIGSTOP);
   const std::string nuevo = Crear("nuevo.txt", texto);
   fs::rename(nuevo, doc2);
-  kill(pid2, SIGCONT);
-  EXPECT_EQ(Esperar(pid2), 1);
+  proceso2.Senal(SIGCONT);
+  EXPECT_EQ(proceso2.Esperar(), 1);
   EXPECT_EQ(Leer(doc2), texto);
   EXPECT_EQ(Temporales(dir_), std::vector<std::string>{});
 }
@@ -264,16 +356,14 @@
   const std::string doc = Crear("doc.txt", texto);
   for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(senal);
-    const int err = open((dir_ / "..err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int out = open((dir_ / "..out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = Lanzar({"--escribir", doc}, -1, out, err);
-    close(err);
-    close(out);
-    ASSERT_TRUE(EsperarLectura(pid, texto.size()));
+    const Descriptor err = CrearSalida(dir_ / "..err");
+    const Descriptor out = CrearSalida(dir_ / "..out");
+    Proceso proceso({"--escribir", doc}, -1, out.Numero(), err.Numero());
+    ASSERT_TRUE(proceso.EsperarLectura(texto.size()));
     std::this_thread::sleep_for(100ms);
     const auto antes = std::chrono::steady_clock::now();
-    kill(pid, senal);
-    EXPECT_EQ(Esperar(pid, 20s), 128 + senal);
+    proceso.Senal(senal);
+    EXPECT_EQ(proceso.Esperar(20s), 128 + senal);
     EXPECT_LT(std::chrono::steady_clock::now() - antes, 10s);
     EXPECT_EQ(Leer((dir_ / "..err").string()), "Operación cancelada por el usuario\n");
     EXPECT_EQ(Leer((dir_ / "..out").string()), "");
@@ -287,15 +377,13 @@
 TEST_F(Carpeta, UnaSenalDetieneLaEsperaDeLaEntrada) {
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
-  const int err = open((dir_ / "..err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Lanzar({"-"}, tubo[0], -1, err);
-  close(err);
-  close(tubo[0]);
-  if (write(tubo[1], "x=", 2) != 2) ADD_FAILURE() << "write";
+  const Descriptor lectura(tubo[0]), escritura(tubo[1]);
+  const Descriptor err = CrearSalida(dir_ / "..err");
+  Proceso proceso({"-"}, lectura.Numero(), -1, err.Numero());
+  if (write(escritura.Numero(), "x=", 2) != 2) ADD_FAILURE() << "write";
   std::this_thread::sleep_for(200ms);
-  kill(pid, SIGINT);
-  EXPECT_EQ(Esperar(pid, 20s), 130);
-  close(tubo[1]);
+  proceso.Senal(SIGINT);
+  EXPECT_EQ(proceso.Esperar(20s), 130);
   EXPECT_EQ(Leer((dir_ / "..err").string()), "Operación cancelada por el usuario\n");
 }
 
@@ -309,24 +397,23 @@
   const std::string nuevo =
       viejo + "\r\n\r\n// Sistema compatible determinado. Soluciones:\r\n\r\n// x = 2\r\n// y = 1";
   const std::string doc = Crear("doc.txt", viejo);
+  const Descriptor nulo(open("/dev/null", O_WRONLY));
+  ASSERT_GE(nulo.Numero(), 0);
   // How long an uninterrupted run takes sets the range of the moments.
   const auto t0 = std::chrono::steady_clock::now();
-  const int salida = open("/dev/null", O_WRONLY);
-  ASSERT_EQ(Esperar(Lanzar({"--escribir", doc}, -1, salida, -1)), 0);
-  close(salida);
+  ASSERT_EQ(Proceso({"--escribir", doc}, -1, nulo.Numero(), -1).Esperar(), 0);
   const auto duracion = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - t0);
   ASSERT_EQ(Leer(doc), nuevo);
   std::mt19937 azar(15);
   int viejos = 0, nuevos = 0;
-  const int nulo = open("/dev/null", O_WRONLY);
   for (int i = 0; i < 24; ++i) {
     std::ofstream(doc, std::ios::binary | std::ios::trunc) << viejo;
     const int senal = i % 3 == 0 ? SIGKILL : (i % 3 == 1 ? SIGINT : SIGTERM);
-    const pid_t pid = Lanzar({"--escribir", doc}, -1, nulo, nulo);
+    Proceso proceso({"--escribir", doc}, -1, nulo.Numero(), nulo.Numero());
     std::this_thread::sleep_for(std::chrono::microseconds(azar() % (duracion.count() + 1)));
-    kill(pid, senal);
-    const int estado = Esperar(pid);
+    proceso.Senal(senal);
+    const int estado = proceso.Esperar();
     const std::string ahora = Leer(doc);
     ASSERT_TRUE(ahora == viejo || ahora == nuevo) << "prueba " << i << ": " << ahora.size() << " bytes";
     (ahora == viejo ? viejos : nuevos)++;
@@ -336,7 +423,6 @@
     }
     for (const std::string& t : Temporales(dir_)) fs::remove(dir_ / t);
   }
-  close(nulo);
   EXPECT_EQ(viejos + nuevos, 24);
 }
 
@@ -354,23 +440,23 @@
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
   close(tubo[0]);  // a pipe nobody reads: EPIPE (SIGPIPE is ignored)
-  const int lleno = open("/dev/full", O_WRONLY);
-  const Caso casos[] = {{"/dev/full", lleno}, {"cerrada", -1}, {"tubería sin lector", tubo[1]}};
+  const Descriptor sinLector(tubo[1]);
+  const Descriptor lleno(open("/dev/full", O_WRONLY));
+  const Caso casos[] = {{"/dev/full", lleno.Numero()},
+                        {"cerrada", -1},
+                        {"tubería sin lector", sinLector.Numero()}};
   for (const Caso& c : casos) {
-    if (c.nombre == std::string("/dev/full") && lleno < 0) continue;
+    if (c.nombre == std::string("/dev/full") && lleno.Numero() < 0) continue;
     SCOPED_TRACE(c.nombre);
     const std::string doc = Crear("doc.txt", "x+y=3\r\nx-y=1");
-    const int err = open((dir_ / "..err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(Esperar(Lanzar({"--escribir", doc}, -1, c.salida, err)), 3);
-    close(err);
+    const Descriptor err = CrearSalida(dir_ / "..err");
+    EXPECT_EQ(Proceso({"--escribir", doc}, -1, c.salida, err.Numero()).Esperar(), 3);
     EXPECT_EQ(Leer((dir_ / "..err").string()),
               "orvanta-resolver: el bloque de resultados se ha añadido a «" + doc + aviso);
     EXPECT_EQ(Leer(doc), "x+y=3\r\nx-y=1" + bloque);  // once
     // Without --escribir nothing was written: an ordinary failure.
-    EXPECT_EQ(Esperar(Lanzar({doc}, -1, c.salida, -1)), 1);
-  }
-  close(tubo[1]);
-  if (lleno >= 0) close(lleno);
+    EXPECT_EQ(Proceso({doc}, -1, c.salida, -1).Esperar(), 1);
+  }
   EXPECT_NE(Ejecutar({"--help"}).salida.find("3 si con «--escribir»"), std::string::npos);
 }
 
@@ -435,11 +521,30 @@
 
 // ------------------------------------------------------------- full disk
 
+// A tmpfs mounted on a folder for as long as the object lives, so that the
+// fixture can remove the folder however the test ends.
+class Montaje {
+ public:
+  Montaje(const fs::path& punto, const char* opciones)
+      : punto_(punto), montado_(mount("tmpfs", punto_.c_str(), "tmpfs", 0, opciones) == 0) {}
+  Montaje(const Montaje&) = delete;
+  Montaje& operator=(const Montaje&) = delete;
+  ~Montaje() {
+    if (montado_) umount2(punto_.c_str(), MNT_DETACH);
+  }
+  bool Montado() const { return montado_; }
+
+ private:
+  const fs::path punto_;
+  const bool montado_;
+};
+
 TEST_F(Carpeta, UnDiscoLlenoDejaElOriginal) {
   if (geteuid() != 0) GTEST_SKIP() << "montar un sistema de archivos pequeño requiere root";
   const fs::path punto = dir_ / "disco";
   fs::create_directory(punto);
-  if (mount("tmpfs", punto.c_str(), "tmpfs", 0, "size=256k") != 0) {
+  const Montaje disco(punto, "size=256k");
+  if (!disco.Montado()) {
     GTEST_SKIP() << "no se puede montar un tmpfs aquí: " << std::strerror(errno);
   }
   std::string texto;
@@ -458,7 +563,6 @@
   const Resultado ro = Ejecutar({"--escribir", doc});
   EXPECT_EQ(ro.estado, 1);
   EXPECT_EQ(ro.error, "No se puede escribir «" + doc + "»: el sistema de archivos es de solo lectura\n");
-  umount2(punto.c_str(), MNT_DETACH);
 }
 
 }  // namespace
